When a check on the recorded "OnCollision" calls fails in the collision tests, the output does not say what was recorded. A wrong count shows two sizes, a wrong handle shows values that do not say which object is meant, and the checks after the second step of the body removal test do not even say which call was at fault. Please make such a failure show the calls recorded in that step, in order, with objects named as in the test and their handle's index and generation. What the tests accept must not change, and passing tests should print nothing extra.

Three of the collision tests work by recording: each handler connected by `MakeListened` appends a `CollisionCall` with `m_self` and `m_other` to `s_calls`, and the test reads that vector after `Step`. The order and the content of the vector are the real result. When a check fails, however, only the two compared values reach the output, and the rest of the vector is lost once the test ends. Someone reading a log from a build machine then has to run the test again under a debugger to learn what happened.

The weakest case is the count. `ASSERT_EQ(s_calls.size(), 2u)` stops the test, so the four comparisons after it never run. If only the list of `a` was called, the output says that 1 is not 2. It does not say whether the missing call belonged to `a` or to `b`, although `s_calls[0]` holds that answer at that moment.

Handle comparisons are little better. A `Handle` is one 32-bit value with the index in the low 16 bits and the generation in the high 16 bits, and it converts to `std::uint32_t`, so the test framework probably prints it as one number. Index 3 with generation 1 would then appear as 65539. I want the two halves apart, and above all I want the letter that the test itself uses for the object.

The loop after the second step of the removal test has a further gap. It walks `s_calls` with a range-based `for` and compares `call.m_self` and `call.m_other` with `b`, with no message attached. If it fails, the reader cannot tell whether the first call or a later one named `b`. Looping by index and streaming "call " and the index closes that gap, and the number then matches the numbering in the listing of calls.

For the listing I use a function that turns `s_calls` into text and hand the result to `SCOPED_TRACE` right after `Step`. The framework attaches the trace to every failure in its scope, so one statement covers the count and the comparisons after it. Streaming the same text into each check would also work, but it would repeat the call many times, and the next check someone writes could easily lack it. Printing from a `TearDown` override when the test has failed would need a single place, but the removal test clears `s_calls` between its two steps, so the calls of the first step would already be gone.

The names have to come from the test, because a handle does not know that the test calls it `b`. I pass a small list of labels, each pairing a name with a handle. A handle that matches no label is shown as "?" with its index and generation, which is itself useful: it means that a call named something the test never made, or a handle whose generation is off. `Handle::null` is shown as "null", since index 65535 and generation 65535 would only distract.

Take the first test with only the call on `a` recorded, and suppose that `a` has index 0, `b` has index 2 and both have generation 0. At present the failure reports the sizes 1 and 2. With the trace it also carries "after the step: 1 OnCollision call(s)", followed by "call 0: list of a (0:0), other b (2:0)". The reader sees at once that the call on `b` is the one that is missing. With an empty vector the header alone says 0 calls, so that case needs no separate branch.

Timing matters here. The text is built when the `SCOPED_TRACE` statement runs, so it has to stand after `Step` and before the first check. Placed earlier, it would describe an empty or outdated vector. In the removal test both traces live until the test ends, so a failure after the second step shows both listings. I therefore give each text a prefix that says which step it describes. Showing both is welcome there, because what happened in the first step is the likely background to a failure in the second.

What the tests accept stays as it is. The comparisons and their expected values are the same, the loop after the second step still visits every element, and a second step without calls still passes. A trace is printed only with a failure, so a passing run stays quiet. The cost is a few short strings per test, which does not matter here. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header.

I do not see a need for a test of the formatting, since it only feeds failure messages. A worthwhile check by hand is to change one expected value for a moment, for example the count of 2 in the first test, and confirm that the listing names `a` and `b` in the order in which the calls came. The same trick in the second-step loop should show both listings with their different prefixes.

@@ -13,6 +13,7 @@
 #include "physicslib/PhysicsSpace.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Framework;
@@ -29,6 +30,40 @@
   // Lives outside the fixture so that free functions can reach it, and so has to be cleared before
   // each test.
   std::vector<CollisionCall> s_calls;
+
+  // The name a test uses for an object, so that a failure message can use it too.
+  struct HandleLabel
+  {
+    const char *m_name;
+    Handle m_handle;
+  };
+  // "b (2:0)" for a labelled handle and "? (5:1)" for any other. Index and generation are written
+  // apart, as they are hard to read out of the packed value.
+  std::string DescribeHandle(Handle handle, const std::vector<HandleLabel> &labels)
+  {
+    if (handle == Handle::null)
+      return "null";
+    std::string name = "?";
+    for (const HandleLabel &label : labels)
+    {
+      if (label.m_handle == handle)
+        name = label.m_name;
+    }
+    return name + " (" + std::to_string(handle.Index()) + ":" + std::to_string(handle.Generation()) + ")";
+  }
+  // The calls recorded since s_calls was last cleared, one per line in the order they came. The
+  // text is fixed when it is made, so a test asks for it after the Step it describes.
+  std::string DescribeCalls(const char *when, const std::vector<HandleLabel> &labels)
+  {
+    std::string text = std::string(when) + ": " + std::to_string(s_calls.size()) + " OnCollision call(s)";
+    for (std::size_t i = 0; i < s_calls.size(); ++i)
+    {
+      text += "\n  call " + std::to_string(i) + ": list of " + DescribeHandle(s_calls[i].m_self, labels);
+      text += ", other " + DescribeHandle(s_calls[i].m_other, labels);
+    }
+    return text;
+  }
+
   // What the handlers do on top of recording.
   GameSpace *s_space = nullptr;
   // One-shot request: null means remove nothing, and the first recorded call sets it back to null.
@@ -214,6 +249,7 @@
   Collider(a)->SetGravityOff();
   Collider(b)->SetGravityOff();
   Step();
+  SCOPED_TRACE(DescribeCalls("after the step", {{"a", a}, {"b", b}}));
   // One touching pair gives two calls in one step, one for each object's list, each naming the
   // other object.
   ASSERT_EQ(s_calls.size(), 2u);
@@ -231,6 +267,7 @@
   // with nothing to call, though its body still has callbacks on.
   Object(b)->GetHooks().Disconnect("OnCollision", Collider(b, EComponent::CircleCollider)->m_self);
   Step();
+  SCOPED_TRACE(DescribeCalls("after the step", {{"a", a}, {"b", b}}));
   ASSERT_EQ(s_calls.size(), 1u);
   EXPECT_EQ(s_calls[0].m_self, a);
   EXPECT_EQ(s_calls[0].m_other, b);
@@ -248,6 +285,9 @@
   Vec3 bBefore = TransformOf(b)->GetTranslation();
   s_removeOnFirstCall = b;
   Step();
+  // Both traces of this test last until its end, so each text says which step it describes.
+  const std::vector<HandleLabel> labels = {{"a", a}, {"b", b}, {"c", c}};
+  SCOPED_TRACE(DescribeCalls("after the first step", labels));
   ASSERT_FALSE(s_calls.empty());
   EXPECT_EQ(Collider(b), nullptr);
   EXPECT_FALSE(TransformOf(b)->HasBody());
@@ -268,10 +308,11 @@
   // The step after goes on with the two that are left.
   s_calls.clear();
   Step();
-  for (const CollisionCall &call : s_calls)
-  {
-    EXPECT_NE(call.m_self, b);
-    EXPECT_NE(call.m_other, b);
+  SCOPED_TRACE(DescribeCalls("after the second step", labels));
+  for (std::size_t i = 0; i < s_calls.size(); ++i)
+  {
+    EXPECT_NE(s_calls[i].m_self, b) << "call " << i;
+    EXPECT_NE(s_calls[i].m_other, b) << "call " << i;
   }
 }
 
